Only the fiber mutex is tested under real contention. The semaphore and the condition variable are tested on one-thread schedulers, where a waiter has always suspended before anyone wakes it, so a wake-up lost between two threads would pass unnoticed.

Please test both with many fibers on several threads. The semaphore must admit no more fibers than it has units and end with exactly the units it began with. Condition waiters must not miss a broadcast, whether or not the broadcaster owns the mutex. The plain-thread mutex test should also check that the thread really waits. Keep every existing check.

The three locks make the same promise: a fiber that has to wait queues itself, gives up its thread, and is scheduled again by whoever releases the lock. The dangerous moment is the short interval between queueing and suspending. In that interval another thread can already find the waiter in the queue and schedule it while it is still running. Only a test with several threads can reach that moment.

Today `ContentionAcrossThreads` does this for `FiberMutex`, with 200 fibers doing 50 rounds each on `TestScheduler s(4)`. The semaphore test runs through `onCallerScheduler`, which gives its body a one-thread scheduler on the calling thread. There, one fiber runs until it yields, so a notify can only come after the waiter has fully suspended. That is ideal for checking order, but it can never show a race. The condition variable has the same gap.

The mutex test does not cover the other two by implication. Each class has its own internal `std::mutex` and its own waiter list, and `FiberConditionVariable::wait` also has to release the fiber mutex while it queues. If the condition released the mutex before queueing the waiter, a broadcast could fall in between and be lost, and the mutex test would still pass.

The contention test carries its own scaffolding: a scheduler, a `finished` counter, a manual-reset event, and the wait and close at the end. Two more tests would copy all of it. I prefer to move it into one helper, `onFourThreads`, which takes the number of fibers and a body that receives the fiber's index. It sits beside `onCallerScheduler`, so the file has one way to run deterministically and one way to run with contention.

The helper also settles a lifetime question. In the present contention test the scheduler is declared before the mutex, so the mutex is destroyed while the scheduler's threads still exist. That is harmless, because each fiber counts itself finished only after its last unlock, but a reader has to work this out. With the scheduler local to the helper, its destructor stops it before the helper returns. The locks belong to the caller and therefore outlive every worker thread.

Inside the helper, a fiber increments `finished` only after `body(f)` has returned, and the fiber that brings it to `fibers` sets the event. The main thread waits for that event before it reads plain variables such as `counter`, so those reads need no atomics. The mutex test keeps its checks: `++inside` must equal 1, and `counter` must end at 200 times 50, which is 10000.

For the semaphore, the natural counterpart of "one owner at a time" is a bound. With three units, 200 fibers each do 50 rounds of wait, enter, sometimes yield, leave and notify. `++inside` must never exceed 3. A fiber decrements `inside` before it notifies, so the next fiber admitted cannot push the count above the number of units. The yield happens when `r % 7 == 0`, which is 8 of the 50 rounds, so units are held across switches and waiters really queue.

The bound alone does not show that units are conserved. If a notify both woke a waiter and added a unit, the excess might show only sometimes, and a unit lost late in the run might not matter to the fibers that remain. So after the contention I count the units deterministically on a caller scheduler. The calling fiber takes three units, then a scheduled fiber waits for a fourth and must not get it until `notify`. A surplus unit fails `EXPECT_FALSE(extraRan)`, while a missing one blocks the calling fiber for good.

For the condition variable I considered a producer and consumer queue, but a lost wake-up there can be hidden by the next broadcast. A ring is stricter. Sixteen fibers share a counter `turn`, and fiber `f` may proceed only when `turn % fibers` equals `f`. Only one fiber can ever make progress, so if it misses its broadcast, nobody else broadcasts again and the ring stops.

The ring also gives exact values to check. In round `r`, fiber `f` must see `turn` equal to `r * fibers + f`; for example, fiber 3 in round 2 must see 35. The check comes after the occasional `Scheduler::yield()`, so it also shows that no other fiber advanced the ring while this one owned the mutex. After 100 rounds `turn` must be 1600.

The header says that the caller of `broadcast` need not own the mutex, so both ways should be exercised. In even rounds the fiber releases its guard before broadcasting, and in odd rounds it broadcasts while still owning the mutex, leaving the guard's destructor to unlock. Each fiber therefore does 50 of each. In the even rounds another fiber may already have taken the mutex when the broadcast arrives, a case that one thread hardly produces. The predicate is in a `while` loop, because a broadcast wakes all waiters and only one of them has its turn.

Consider a semaphore that drops a waiter notified just before it suspends. Under the present tests the notifying fiber on a one-thread scheduler runs only after both waiters have yielded, so `order` still ends as 1 and 2 and nothing fails. With 200 fibers on four threads competing for three units, a dropped waiter never counts itself finished, so the helper does not return and the run hangs. A hang is a blunt signal, but the existing cross-thread tests already wait with `INFINITE`, and a timeout would only make slow machines fail.

The plain-thread test has a related weakness. It sleeps 20 milliseconds before it sets `release`, but it never checks that the thread is still waiting at that point. If `lock` returned at once to a thread without a scheduler, the test could still pass. An atomic flag set right after `mutex.lock()` and checked before `SetEvent(release)` closes this. The check cannot fail by bad timing, because the fiber holds the mutex until `release` is set; a slow thread start only makes it less sensitive.

No lock or scheduler code needs to change, since the new expectations follow from what the header promises about hand-over, units and broadcast. The file uses `std::atomic`, `std::vector` and `std::chrono`, so I include their headers directly instead of relying on others to bring them in. The opening comment should also say that the locks are exercised across threads.

@@ -1,9 +1,13 @@
-// Fiber locks: arrival order, hand-over before the waiter runs, condition broadcast, semaphore units.
+// Fiber locks: arrival order, hand-over before the waiter runs, condition broadcast, semaphore units; and
+// each of the three locks under contention from fibers on several threads.
 #include "quarnel/fibersync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/wait.h"
@@ -28,6 +32,23 @@
         body(s);
         s.stop();
     }).join();
+}
+
+// Runs body(f) for every f below fibers, each as a fiber of a scheduler with four threads of its own, and
+// returns once all have ended and the scheduler has stopped: locks of the caller outlive their users.
+template <class Body>
+void onFourThreads(int fibers, Body body) {
+    TestScheduler s(4);
+    std::atomic<int> finished{0};
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (int f = 0; f < fibers; ++f)
+        s.schedule([&, f] {
+            body(f);
+            if (++finished == fibers)
+                SetEvent(done);
+        });
+    WaitForSingleObject(done, INFINITE);
+    CloseHandle(done);
 }
 
 // The relock after unlock also shows that unlock hands the mutex over instead of freeing it.
@@ -105,6 +126,30 @@
     });
 }
 
+// The fibers take turns in a ring: only the one whose turn it is can go on, so a single lost wake-up stops
+// the ring for good. Half of the broadcasts come from the owner of the mutex, half after its release.
+TEST(FiberConditionVariable, NoWakeUpIsLostAcrossThreads) {
+    const int fibers = 16, rounds = 100;
+    FiberMutex mutex;
+    FiberConditionVariable condition(mutex);
+    long turn = 0;
+    onFourThreads(fibers, [&](int f) {
+        for (int r = 0; r < rounds; ++r) {
+            ScopedLockImpl<FiberMutex> guard(mutex);
+            while (turn % fibers != f)
+                condition.wait();
+            if (r % 7 == 0)
+                Scheduler::yield();  // still owning the mutex
+            EXPECT_EQ(turn, long(r) * fibers + f);
+            ++turn;
+            if (r % 2 == 0)
+                guard.unlock();
+            condition.broadcast();
+        }
+    });
+    EXPECT_EQ(turn, long(fibers) * rounds);
+}
+
 TEST(FiberSemaphore, NotifyWithoutWaitersAddsAUnitWaitTakesItWithoutYielding) {
     onCallerScheduler([](TestScheduler& s) {
         FiberSemaphore semaphore(0);
@@ -127,30 +172,58 @@
     });
 }
 
+// Never more fibers inside than units, and afterwards exactly the initial units are there again: a unit
+// too many lets the extra fiber through, a lost one leaves a fiber waiting for good.
+TEST(FiberSemaphore, UnitsBoundTheFibersInsideAcrossThreads) {
+    const int fibers = 200, rounds = 50, units = 3;
+    FiberSemaphore semaphore(units);
+    std::atomic<int> inside{0};
+    std::atomic<long> passed{0};
+    onFourThreads(fibers, [&](int) {
+        for (int r = 0; r < rounds; ++r) {
+            semaphore.wait();
+            EXPECT_LE(++inside, units);
+            ++passed;
+            if (r % 7 == 0)
+                Scheduler::yield();
+            --inside;
+            semaphore.notify();
+        }
+    });
+    EXPECT_EQ(passed.load(), long(fibers) * rounds);
+    onCallerScheduler([&](TestScheduler& s) {
+        for (int u = 0; u < units; ++u)
+            semaphore.wait();
+        bool extraRan = false;
+        s.schedule([&] {
+            semaphore.wait();
+            extraRan = true;
+        });
+        Scheduler::yield();
+        EXPECT_FALSE(extraRan);
+        semaphore.notify();
+        Scheduler::yield();
+        EXPECT_TRUE(extraRan);
+    });
+}
+
 // Many fibers on several threads increment a counter under the mutex; a lost update or a double owner
 // shows as a wrong total or two fibers inside at once.
 TEST(FiberMutex, ContentionAcrossThreads) {
-    TestScheduler s(4);
     FiberMutex mutex;
-    std::atomic<int> inside{0}, finished{0};
+    std::atomic<int> inside{0};
     long counter = 0;
     const int fibers = 200, rounds = 50;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    for (int f = 0; f < fibers; ++f)
-        s.schedule([&] {
-            for (int r = 0; r < rounds; ++r) {
-                ScopedLockImpl<FiberMutex> guard(mutex);
-                EXPECT_EQ(++inside, 1);
-                ++counter;
-                if (r % 7 == 0)
-                    Scheduler::yield();
-                --inside;
-            }
-            if (++finished == fibers)
-                SetEvent(done);
-        });
-    WaitForSingleObject(done, INFINITE);
-    CloseHandle(done);
+    onFourThreads(fibers, [&](int) {
+        for (int r = 0; r < rounds; ++r) {
+            ScopedLockImpl<FiberMutex> guard(mutex);
+            EXPECT_EQ(++inside, 1);
+            ++counter;
+            if (r % 7 == 0)
+                Scheduler::yield();
+            --inside;
+        }
+    });
     EXPECT_EQ(counter, long(fibers) * rounds);
 }
 
@@ -171,12 +244,15 @@
         SetEvent(done);
     });
     WaitForSingleObject(held, INFINITE);
+    std::atomic<bool> plainOwned{false};
     std::thread plain([&] {
         mutex.lock();
+        plainOwned = true;
         mutex.unlock();
         units.wait();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(plainOwned.load());  // the fiber still holds the mutex
     SetEvent(release);
     plain.join();
     WaitForSingleObject(done, INFINITE);
